The calibration tests check each result where it is stored, but not what a run leaves alone. A zero calibration could overwrite the instrument's calibration memory, or a TDC calibration could rewrite the user's settings file, and the tests would still pass. Both stores hold data that a user cannot easily get back. I want the zero tests to show that the instrument's memory is untouched, and the TDC tests to show that the file, and the memory outside the four step counts, are untouched. I also want a case that runs tdc and then zero on one instrument and finds both results.

The two instrument calibrations keep their results in different places. zero writes the Z_ keys into the program settings file, and tdc stores four step counts in the instrument's calibration memory. The command's own header says as much: zero and fm write the file in place, while tdc stores its result in the instrument. The tests should hold both halves of that statement, the store that changes and the store that does not.

Today they hold only the first half. CalibrateZero compares the exit code, the printed text and the file, but it never looks at the simulator's calibration memory. CalibrateTdc ends by comparing memory bytes 8 to 11 with the expected counts, but it never reads the settings file again after the run. TdcFaultsStoreNothing checks the commands sent and the memory, and it does not read the file either, although its name promises that nothing is stored.

A concrete case shows the gap on the zero side. The simulated instrument starts with 20, 19, 21, 18 at addresses 8 to 11. Suppose a zero run also sent a TDC write of 20, 20, 20, 20. The printed lines and the file would be exactly as expected, so the present checks pass. With the new lines, the memory taken before the run has 19 at address 9 and the memory afterwards has 20, so the comparison fails. The check on the segment count fails as well, because such a command has a second byte of 5 and not 4.

The TDC side has a matching case. Suppose a tdc run loaded the settings file and saved it again without its comments. The counts 23, 22, 25, 17 would still arrive at addresses 8 to 11, and the present test passes. The new comparison with the starting text fails at the first line, "; kept by hand". A run that wrote a fifth byte at address 12 is caught too, because the whole memory is compared with the earlier copy in which only addresses 8 to 11 are replaced.

For the file comparison to mean much, the file needs something to lose. The TDC tests and the zero failure test currently start from kFastFrames, which holds a single section with a single key. The zero success test already has a much better text, with comments, blank lines, an unrelated section and older Z_ values under CRLF endings. I move that text unchanged into a constant, kKeptIni, and let these tests share it. It also sets FPS_NO_LIM=1, so the runs stay as short as before. kFastFrames stays for tests that need no more than the frame rate.

The richer text sharpens the zero failure test as well. With kFastFrames there are no Z_ values in the file, so the test shows that none are added. With kKeptIni it also shows that the values already there, such as Z_A1P1=3357, survive a failed measurement. That is the case a user cares about, since a run with a probe left connected must not cost them a working calibration. I add the memory comparison to this test too.

For the memory I compare all 128 bytes and not just the four TDC bytes. The simulator returns the memory as a std::array, so a copy taken before the run and a plain EXPECT_EQ are enough for zero. For tdc I need the earlier copy with four bytes exchanged, and a small helper, WithTdc, builds it. The existing check on bytes 8 to 11 stays in front of it, because its failure output names the four counts directly, whereas a mismatch in the full array takes longer to read.

Comparing memory alone leaves one hole in the zero test. A run that wrote the same four bytes back would leave the memory equal, yet it would still have sent a calibration write that it has no business sending. So the zero success test now goes through RecordingLink and requires four segments in every settings command, which is the same check the TDC fault test already makes. RecordingLink passes every call on to the simulator, so the command should behave just as it does when it is given the simulator directly.

I considered a single helper that runs a calibration and checks both stores for every kind. I decided against it, because the expectations differ per test: zero success changes the file, tdc success changes four bytes, and failures change neither. A helper with that many switches would hide what each test claims, and one or two direct comparisons per test read better.

The separate checks still do not show the sequence a script would use, which is one calibration after the other on the same instrument with the same file. The new test runs tdc first and zero second, each as its own run of the command. Afterwards the memory must hold the measured step counts, and the file must hold the zero constants. I choose that order because the second run then connects to an instrument whose memory already differs from its starting values, so a reset to those values would show up.

The expected numbers in that test come from cases that already exist. I give the instrument the same zero constants as the zero success test, 3500, 620, 160 and 3100, 800, -48, and look for the six Z_ lines as one block with CRLF endings. For the memory I use config.TdcSteps, which is what the simulator says a TDC calibration measures. This relies on the simulator accepting a second connection after the first run has closed the device; a normal reconnect needs that too, but it is worth confirming when the test first runs.

The cost is one more pair of calibrations in the suite, at the unlimited frame rate. Beyond that, the program's behaviour is not touched, and the existing expectations on exit codes, printed text and stored values stay as they are. If one of the new comparisons fails, it points to a calibration writing into a store that belongs to the other one, which is the fault these tests should be able to name.

@@ -25,6 +25,18 @@
 
 // The frame rate without a limit keeps the runs short.
 constexpr const char* kFastFrames = "[Common]\r\nFPS_NO_LIM=1\r\n";
+
+// A settings file with something to lose, at the same frame rate: comments, blank lines, another
+// section and older Z_ values with CRLF endings.
+constexpr const char* kKeptIni =
+    "; kept by hand\r\n[Common]\r\nFPS_NO_LIM=1\r\n\r\n[Calibrate]\r\nTime=5\r\n; from the factory\r\n"
+    "Z_A1P1=3357\r\nZ_A1P2=725\r\nZ_A1SH=0\r\nZ_A2P1=1\r\nZ_A2P2=2\r\nZ_A2SH=3\r\n\r\n[Mine]\r\nx=1\r\n";
+
+// The calibration memory with the TDC constants, addresses 8 to 11, replaced by these steps.
+std::array<std::uint8_t, 128> WithTdc(std::array<std::uint8_t, 128> memory, const TdcSteps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) memory[8 + i] = steps[i];
+    return memory;
+}
 
 // Options with this instrument config and every other field at its default.
 SimulatedLinkOptions Instrument(const SimInstrumentConfig& config) {
@@ -95,18 +107,20 @@
     config.Zero[0] = {3500, 620, 160};
     config.Zero[1] = {3100, 800, -48};
     SimulatedLink sim(Instrument(config));
-    TempDir dir;
-    // The file holds comments, blank lines, another section and older Z_ values with CRLF endings.
-    // The expected text differs only in the values written.
-    const std::string ini = dir.Write(
-        "qx40.ini",
-        "; kept by hand\r\n[Common]\r\nFPS_NO_LIM=1\r\n\r\n[Calibrate]\r\nTime=5\r\n; from the factory\r\n"
-        "Z_A1P1=3357\r\nZ_A1P2=725\r\nZ_A1SH=0\r\nZ_A2P1=1\r\nZ_A2P2=2\r\nZ_A2SH=3\r\n\r\n[Mine]\r\nx=1\r\n");
-    const Outcome run = Calibrate(CalibrateKind::Zero, sim, ini);
+    RecordingLink link(sim);
+    const auto before = sim.CalibrationMemory();
+    TempDir dir;
+    // The expected text differs from kKeptIni only in the values written.
+    const Outcome run = Calibrate(CalibrateKind::Zero, link, dir.Write("qx40.ini", kKeptIni));
     ASSERT_EQ(run.exit, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.printed);
     EXPECT_EQ(dir.Read("qx40.ini"), c.expected);
+
+    // The results belong in the file alone: no command carries a fifth segment, the one that
+    // writes calibration memory, and the memory is as it was.
+    for (const std::vector<std::uint8_t>& body : SettingsCommands(link.BytesWritten())) EXPECT_EQ(body[1], 4);
+    EXPECT_EQ(sim.CalibrationMemory(), before);
 }
 
 // Model 31 writes and prints both channels. Model 28 prints only A1 and leaves the A2 keys at 1, 2
@@ -132,13 +146,16 @@
     SimInstrumentConfig config;
     config.Faults.InputConnected = true;
     SimulatedLink sim(Instrument(config));
-    TempDir dir;
-    const std::string ini = dir.Write("qx40.ini", kFastFrames);
+    const auto before = sim.CalibrationMemory();
+    TempDir dir;
+    // The file already holds Z_ values, which a failed run must not cost the user.
+    const std::string ini = dir.Write("qx40.ini", kKeptIni);
     const Outcome run = Calibrate(CalibrateKind::Zero, sim, ini);
     EXPECT_EQ(run.exit, kExitCalibration);
     EXPECT_EQ(run.err, "qx40cli: Calibration failed.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.Read("qx40.ini"), kFastFrames);
+    EXPECT_EQ(dir.Read("qx40.ini"), kKeptIni);
+    EXPECT_EQ(sim.CalibrationMemory(), before);
 }
 
 // With the simulator unplugged, the command exits with kExitDevice before any calibration.
@@ -169,8 +186,9 @@
     // RecordingLink sits between the command and the simulator, so every byte sent can be decoded
     // afterwards.
     RecordingLink link(sim);
-    TempDir dir;
-    const Outcome run = Calibrate(CalibrateKind::Tdc, link, dir.Write("qx40.ini", kFastFrames));
+    const auto before = sim.CalibrationMemory();
+    TempDir dir;
+    const Outcome run = Calibrate(CalibrateKind::Tdc, link, dir.Write("qx40.ini", kKeptIni));
     ASSERT_EQ(run.exit, kExitOk) << run.err;
     const TdcSteps& s = c.stored;
     EXPECT_EQ(run.out, "TDC_D1_RISE=" + std::to_string(s[0]) + "\nTDC_D1_FALL=" + std::to_string(s[1]) +
@@ -196,6 +214,9 @@
     // reached the instrument.
     const auto memory = sim.CalibrationMemory();
     EXPECT_EQ((TdcSteps{memory[8], memory[9], memory[10], memory[11]}), s);
+    // The rest of the memory is as it was, and so is the settings file.
+    EXPECT_EQ(memory, WithTdc(before, s));
+    EXPECT_EQ(dir.Read("qx40.ini"), kKeptIni);
 }
 
 // For model 28 the D2 pair is stored as 20 and 20 instead of the simulator's 25 and 17.
@@ -213,14 +234,36 @@
         SimulatedLink sim(Instrument(config));
         RecordingLink link(sim);
         TempDir dir;
-        const Outcome run = Calibrate(CalibrateKind::Tdc, link, dir.Write("qx40.ini", kFastFrames));
+        const Outcome run = Calibrate(CalibrateKind::Tdc, link, dir.Write("qx40.ini", kKeptIni));
         EXPECT_EQ(run.exit, kExitCalibration);
         EXPECT_EQ(run.err, "qx40cli: Calibration failed.\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(dir.Read("qx40.ini"), kKeptIni);
         for (const std::vector<std::uint8_t>& body : SettingsCommands(link.BytesWritten())) EXPECT_EQ(body[1], 4);
         const auto memory = sim.CalibrationMemory();
         EXPECT_EQ((TdcSteps{memory[8], memory[9], memory[10], memory[11]}), config.Tdc);
     }
+}
+
+// A script that runs tdc and then zero on one instrument ends up with both results: the step
+// counts in calibration memory and the zero constants in the file.
+TEST(CalibrateCommand, ZeroAfterTdcKeepsBothResults) {
+    SimInstrumentConfig config;
+    config.Zero[0] = {3500, 620, 160};
+    config.Zero[1] = {3100, 800, -48};
+    SimulatedLink sim(Instrument(config));
+    const auto before = sim.CalibrationMemory();
+    TempDir dir;
+    const std::string ini = dir.Write("qx40.ini", kKeptIni);
+    const Outcome tdc = Calibrate(CalibrateKind::Tdc, sim, ini);
+    ASSERT_EQ(tdc.exit, kExitOk) << tdc.err;
+    const Outcome zero = Calibrate(CalibrateKind::Zero, sim, ini);
+    ASSERT_EQ(zero.exit, kExitOk) << zero.err;
+    EXPECT_EQ(sim.CalibrationMemory(), WithTdc(before, config.TdcSteps));
+    const std::string stored = dir.Read("qx40.ini");
+    EXPECT_NE(stored.find("Z_A1P1=3500\r\nZ_A1P2=620\r\nZ_A1SH=160\r\nZ_A2P1=3100\r\nZ_A2P2=800\r\nZ_A2SH=-48\r\n"),
+              std::string::npos)
+        << stored;
 }
 
 // fm needs no instrument. Only Time in [Calibrate] changes, while Time in [Scope] and the other
